getImageSizeForThisScreen can return a working photo size that belongs to no device. It takes the screen bounds and the idiom from one read of the current device profile and the scale from a second read, and the profile may be changed between the two. The engine sizes its work from this result, so it should always describe a single profile. The differences between phone and tablet sizing are also spread over constants and conditions, which makes them hard to check. They should be readable in one place. For a profile that does not change, every size, scale and sharing limit must stay as it is today.

getImageSizeForThisScreen starts by taking DeviceProfile::current() and reads the screen width, the height and the idiom from it. For the scale it then calls getScreenScale(), and that function calls DeviceProfile::current() again. DeviceProfile::current() returns a copy precisely because workers may read the profile while a test or the program start changes it. Each copy is probably consistent in itself, but nothing ties the second copy to the first, so the function can multiply the bounds of one device by the scale of another.

A concrete case shows the damage. Suppose the first read returns the "phone" profile, 320 x 480 at scale 2, and "tablet-1x", 768 x 1024 at scale 1, becomes current before getScreenScale() runs. The present lines keep w = 320 and h = 480 and get s = 1. The tablet branch is skipped because device is still the phone, so the result is 320 x 480. The phone should give 640 x 960 and the tablet 768 x 1024, so this answer is right for neither. With one read, the same sequence gives 640 x 960 if the copy is taken before the change and 768 x 1024 if it is taken after.

The opposite order happens to be harmless today. If the tablet is read first and the phone's scale of 2 arrives second, the tablet branch lowers s to 1 and the result is still 768 x 1024. A fault that shows in one direction only is easy to miss, which is a good reason to remove the second read altogether and not to reason about which profile changes are safe.

The cause is that the rule for a missing scale, where 0 becomes 1, exists only inside a function that fetches the profile for itself. Any code that already holds a profile has to fetch another one to use that rule. I therefore move the rule into a file-local helper, scaleOf, which takes the profile as an argument. getScreenScale() becomes scaleOf applied to the current profile, and getImageSizeForThisScreen applies scaleOf to the copy it already has. I could instead write the zero test a second time inside getImageSizeForThisScreen, but then two copies of the rule could drift apart.

The second half of the work is the idiom. At present the phone's height cap is a constant used behind a !device.isTablet() test, the tablet's scale cap is a bare 1.0f behind a device.isTablet() test, and the sharing limits are two constants chosen by a third test in getSharableVersionOfImage. To learn how a tablet is sized, a maintainer has to collect all three. I put these values into a small struct, SizingRules, with one constant for phones and one for tablets, and rulesFor becomes the single place that asks for the idiom.

Both kinds of device then go through the same arithmetic: the height is the smaller of the screen height and workingHeightCap, and the scale is the smaller of the profile's scale and workingScaleCap. A device without a given cap needs a value that never wins, and I use positive infinity under the name kNoCap. A large finite number would also work, but it would look like a real limit and invite questions about where it comes from. Infinity comes from numeric_limits, so the file includes the limits header directly.

The results for a steady profile do not move. For "phone-tall", 320 x 568 at scale 2, the present code lowers h from 568 to 480 and returns 640 x 960. The new code takes the smaller of 568 and 480, then the smaller of 2 and infinity, and also returns 640 x 960. For "tablet", 768 x 1024 at scale 2, the height is uncapped and the scale becomes 1 in both versions, which gives 768 x 1024.

Two edge cases need care. DeviceIdiom has an Unspecified value, and today it falls on the phone side of every test because only isTablet() is ever asked. rulesFor asks the same question, so such a profile keeps the phone's limits, and I state that in a comment because it is easy to break by testing isPhone() instead. A scale of 0 still counts as 1 before the cap is applied, so a tablet that reports no scale works at 1 and a phone does too.

In getSharableVersionOfImage only the source of the limit changes: 480 for a phone and 600 for a tablet, now read from shareLimit. That function already reads the profile once, so it has no mixing problem of its own. I include it because leaving its two constants outside the struct would keep the phone and tablet differences in two places.

All of this stays in the anonymous namespace, so the signatures in ImageUtils.h keep their form and callers compile unchanged. KelvoTransformation asks for the scale and for the working size in separate calls, and those remain two reads of the profile. Each answer is consistent in itself, and tying the two together would need a different interface, which this problem does not call for. The comment at the top of the file should mention the single read, since a later convenience call to getScreenScale() would quietly bring the fault back.

A test should pin the working size, the screen scale and the sharing limit for the five named profiles, together with a profile of scale 0 and one with the Unspecified idiom. The mixing itself depends on timing. A test for it can switch between "phone" and "tablet-1x" on one thread while another thread asks for the working size, and accept only 640 x 960 or 768 x 1024. Such a test can pass by luck on the present code, but it can never fail on the new code as long as current() returns whole copies.

@@ -2,14 +2,16 @@
  * Sizes images for the device and the engine. getImagePixelSize gives the size as shown, with the
  * bitmap's sides swapped for quarter-turn orientations, and resizeImage and
  * getSharableVersionOfImage build on it. The working size, the sharing limit and the screen scale
- * all come from DeviceProfile::current(). resizeImage draws the picture upright before scaling, so
- * its result is always oriented Up at scale 1. convertPoint maps points between two sizes under
- * aspect fit.
+ * all come from DeviceProfile::current(), read once per result so that none mixes two profiles.
+ * What differs between a phone and a tablet is set in kPhoneRules and kTabletRules.
+ * resizeImage draws the picture upright before scaling, so its result is always oriented Up at
+ * scale 1. convertPoint maps points between two sizes under aspect fit.
  */
 #include "core/engine/ImageUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/DeviceProfile.h"
 #include "platform/Log.h"
@@ -18,11 +20,40 @@
 // Beyond this a resize is a mistake (a bad ratio), not a photo: refuse it rather
 // than try to allocate the bitmap.
 constexpr double kMaxResizedPixels = 64.0 * 1024.0 * 1024.0;
-constexpr float kPhoneShareLimit = 480.0f;
-constexpr float kTabletShareLimit = 600.0f;
-// Caps a phone's working height before the scale is applied: a screen 320 x 568 works at 320 x
-// 480, which becomes 640 x 960 at scale 2.
-constexpr float kPhoneWorkingHeightCap = 480.0f;
+// A cap that never applies.
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// What the idiom decides about sizes. The bounds and the scale come from the profile itself.
+struct SizingRules {
+  float shareLimit;        // longest side of a shared picture, in pixels
+  float workingHeightCap;  // greatest working height before the scale is applied, in points
+  float workingScaleCap;   // greatest scale the working size is computed with
+};
+
+// A tall phone works at the size of a 3.5-inch one: a screen 320 x 568 works at 320 x 480, which
+// becomes 640 x 960 at scale 2.
+constexpr SizingRules kPhoneRules = {
+    480.0f,  // shareLimit
+    480.0f,  // workingHeightCap
+    kNoCap,  // workingScaleCap
+};
+
+// A tablet never works above scale 1, so a 768 x 1024 tablet of scale 2 still gives 768 x 1024.
+constexpr SizingRules kTabletRules = {
+    600.0f,  // shareLimit
+    kNoCap,  // workingHeightCap
+    1.0f,    // workingScaleCap
+};
+
+// An unspecified idiom is sized as a phone.
+const SizingRules& rulesFor(const DeviceProfile& device) {
+  return device.isTablet() ? kTabletRules : kPhoneRules;
+}
+
+// The profile's scale; 1 when the screen reports none.
+float scaleOf(const DeviceProfile& device) {
+  return device.scale == 0.0f ? 1.0f : device.scale;
+}
 }  // namespace
 
 SizeF ImageUtils::getImagePixelSize(const Image& image) {
@@ -34,19 +65,17 @@
 }
 
 float ImageUtils::getScreenScale() {
-  const float scale = DeviceProfile::current().scale;
-  return scale == 0.0f ? 1.0f : scale;
+  return scaleOf(DeviceProfile::current());
 }
 
 SizeF ImageUtils::getImageSizeForThisScreen() {
-  const DeviceProfile& device = DeviceProfile::current();
+  // One copy serves the bounds, the idiom and the scale: the current profile may change between
+  // two reads, and getScreenScale() would read it again.
+  const DeviceProfile device = DeviceProfile::current();
+  const SizingRules& rules = rulesFor(device);
   const float w = device.screenBounds.width;
-  float h = device.screenBounds.height;
-  // A tall phone works at the size of a 3.5-inch one.
-  if (!device.isTablet() && h > kPhoneWorkingHeightCap) h = kPhoneWorkingHeightCap;
-  float s = getScreenScale();
-  // A tablet never works above scale 1, so a 768 x 1024 tablet of scale 2 still gives 768 x 1024.
-  if (device.isTablet() && s > 1.0f) s = 1.0f;
+  const float h = std::min(device.screenBounds.height, rules.workingHeightCap);
+  const float s = std::min(scaleOf(device), rules.workingScaleCap);
   return SizeF(w * s, h * s);
 }
 
@@ -76,7 +105,7 @@
 }
 
 Image ImageUtils::getSharableVersionOfImage(const Image& image) {
-  const float limit = DeviceProfile::current().isTablet() ? kTabletShareLimit : kPhoneShareLimit;
+  const float limit = rulesFor(DeviceProfile::current()).shareLimit;
   const SizeF size = getImagePixelSize(image);
   if (size.width > limit || size.height > limit) {
     // A 1200 x 900 picture on a phone gets ratio 480 / 1200 = 0.4, which gives 480 x 360.
